`CNetWorkThread` already lets a caller hand `DownloadLimits` to a download, but `CHttpThread` still defines `request` and `download` without them. There is no way to bound the size of a body, and a large file on a slow but steady line ends with `HTTP_ERR_TIMEOUT` once the total time-out has passed. `request` and `download` should honour both limits: a download stops at `maxBytes`, and with `totalCountsPausesOnly` the total time-out counts only pauses longer than `DataGapMs`. Calls with default limits, and logins, should keep their present time-outs.

The class declaration and these definitions disagree. `CHttpThread` declares `request` and `download` with a trailing `const DownloadLimits&`, and `exchange` with a second `bool` parameter. The definitions here take neither, so they do not match what is declared. The matching member `m_maxBytes` exists too, but `request` stores only the URL, the parameters and the save path before it calls `exchange`.

The missing behaviour is easiest to see in the polling loop. It gives up when `m_cancel` is set, when `call.elapsed()` reaches `m_totalTimeoutMs`, or when the last progress is more than `inactivityMs` old. The second condition ignores whether data is arriving. The default total time-out is 600000 ms, so a transfer that reports progress five times a second and needs 900000 ms is abandoned after 600000 ms, although nothing is wrong with it.

Raising the total time-out for large files is the obvious alternative, but it weakens the guard for every kind of stall. A server that sends a little, falls silent for just under `inactivityMs` and then sends a little more could hold the calling thread for a very long time. Counting only the silent periods keeps the total time-out useful, because such a server uses up its budget while a steady one does not.

The accounting has to work with what the two threads already share, which is the atomic `m_lastProgressMs`. I could sum the pauses in `onHttpProgress`, but that would need another atomic member and a reset between calls. The calling thread polls every 10 ms anyway, so it can watch the last progress time and do the sum itself. The state then belongs to one exchange and needs no lock.

I put that state in a small class in the anonymous namespace, `CWaitLimit`, which `exchange` creates after `restartProgressClock()`. It takes the clock, the atomic, both time-outs and the flag, and its `expired()` answers one poll. Keeping the two time-outs together leaves the loop with one readable condition next to `m_cancel`. It also lets the total time use `m_clock`, so the separate `QElapsedTimer` in `exchange` is no longer needed.

The pause rule follows the comment on `DownloadLimits`: a silence counts once it is longer than `DataGapMs`, which is 1000 ms, and then it counts in full. While a silence lasts, its length is kept in `m_openPauseMs` and overwritten on each poll. When the last progress time changes, that value moves into `m_closedPausesMs` and a new silence begins. The sum of both is what the total time-out is compared with.

A closed pause could instead be computed as the difference between the old and the new progress time. That goes wrong when the calling thread is held up for a few seconds while data keeps flowing, because many short gaps would then look like one long pause. Using the silence that the previous poll really saw avoids this. The price is that a pause is usually undercounted by about one poll interval, which is negligible against a limit in seconds.

The order of the two reads in `expired()` matters for a similar reason. I read the clock first and the progress time second. If a report arrives in between, the silence comes out slightly negative, and that is harmless because neither comparison on the silence succeeds. With the opposite order, a thread descheduled between the reads could take an old progress time for a long silence and give up on a healthy transfer.

Take a total time-out of 5000 ms and an inactivity time-out of 120000 ms. The first report arrives at 3000 ms, reports then come every 200 ms until 9000 ms, and after that the server is silent. The present loop gives up at about 5000 ms, in the middle of the steady phase. With `totalCountsPausesOnly` the first silence adds about 3000 ms, the steady phase adds nothing, and the final silence supplies the remaining 2000 ms, so the wait ends at about 11000 ms.

With the flag off, the same exchange still ends at about 5000 ms, because `countedMs` then returns the time since the start, and the comparison remains `>=`. The inactivity comparison remains `>`: with `inactivityMs` 10000, a clock at 95000 and the last progress at 84000, the silence of 11000 ends the wait in both modes. With the flag on, a total time-out below 1000 ms cannot end the wait before a silence has passed `DataGapMs`, unless it is zero or less. That follows from the definition of a pause.

The size limit belongs to the client, which sees the bytes as they arrive. `CHttpHelp` offers `setMaxDownloadSize`, documented to stop an oversized download with `HTTP_ERR_TOO_LARGE`, to leave no file, and to treat 0 as no limit. `run()` therefore only has to pass `m_maxBytes` on before it calls `client->download`. Checking `revSize` in `onHttpProgress` would duplicate that work and notice the excess later.

I set the size limit in the download branch only, since a posted form has no target file and the setter speaks of downloads. A `request` with an empty save path therefore ignores `maxBytes`, although its total time-out does follow `totalCountsPausesOnly`. `request` stores `m_maxBytes` beside the other members before `exchange` starts the thread, so `run()` reads it under the same ordering as `m_url` and `m_savePath`.

A login takes no limits. `doLogin` passes `false` to `exchange`, which keeps its total time-out on elapsed time, and it sets `m_maxBytes` to 0 next to clearing the save path. The reset has no effect on the posted form today, but it keeps a value from an earlier download out of the login's state. The login's parameters and the way they are posted are unchanged.

A test for the time-outs should use a local server that sends small chunks at intervals well under 1000 ms for longer than a short total time-out. With default limits the call should return `HTTP_ERR_TIMEOUT`, and with `totalCountsPausesOnly` it should return 0. A second server that pauses for more than 1000 ms several times should still run into the total time-out with the flag set. For the size, a body above `maxBytes` should return `HTTP_ERR_TOO_LARGE` and leave no file, and the same body with `maxBytes` 0 should complete, ideally on the same thread object so that a stale limit would show.

@@ -5,6 +5,10 @@
  * result fields under m_resultLock and in the atomic time of the last progress. beginCall() must
  * raise the call number before start(), because run() copies it and an answer is accepted only
  * while the two still match.
+ *
+ * The limits of a download are enforced on different sides: the client on this thread counts the
+ * bytes and stops at the size limit, while the calling thread watches both time-outs as it polls
+ * and decides there which part of the elapsed time counts against the total one.
  */
 #include "net/httpthread.h"
 
@@ -27,6 +31,74 @@
 thread_local quint64 t_runCall = 0;
 thread_local CHttpHelp* t_client = nullptr;
 
+// Decides when the calling thread stops waiting for one exchange. An object serves one exchange
+// and stays on the calling thread; it shares only the atomic time of the last progress with the
+// thread that runs the client. All times are read from the clock that the progress uses.
+class CWaitLimit
+{
+public:
+    CWaitLimit(const QElapsedTimer& clock, const std::atomic<qint64>& lastProgressMs,
+               int inactivityMs, int totalMs, bool pausesOnly)
+        : m_clock(clock),
+          m_lastProgressMs(lastProgressMs),
+          m_inactivityMs(inactivityMs),
+          m_totalMs(totalMs),
+          m_pausesOnly(pausesOnly),
+          m_startMs(clock.elapsed()),
+          m_seenProgressMs(lastProgressMs.load())
+    {
+    }
+
+    // Called once per poll; true when the inactivity or the total time-out is used up.
+    bool expired()
+    {
+        // The clock is read first: progress that arrives between the two reads then gives a
+        // negative silence, which is harmless. The other order could take a delay of this thread
+        // for a silence of the server.
+        const qint64 nowMs = m_clock.elapsed();
+        const qint64 lastMs = m_lastProgressMs.load();
+        const qint64 silentMs = nowMs - lastMs;
+        notePause(lastMs, silentMs);
+        // With an inactivity time-out of 10000, a clock at 95000 and the last progress at 84000,
+        // the silence of 11000 ends the wait.
+        return silentMs > m_inactivityMs || countedMs(nowMs) >= m_totalMs;
+    }
+
+private:
+    // Keeps the sum of the pauses. A pause that ended is taken at the length the previous poll
+    // saw, not as the distance between two progress times: when this thread was held up, many
+    // reports may lie between those, and a steady transfer would look like one long pause.
+    void notePause(qint64 lastMs, qint64 silentMs)
+    {
+        if (lastMs != m_seenProgressMs) {
+            m_closedPausesMs += m_openPauseMs;
+            m_openPauseMs = 0;
+            m_seenProgressMs = lastMs;
+        }
+        // Once a silence is long enough to be a pause, all of it counts.
+        if (silentMs > CNetWorkThread::DataGapMs)
+            m_openPauseMs = silentMs;
+    }
+
+    // The time that counts against the total time-out.
+    qint64 countedMs(qint64 nowMs) const
+    {
+        if (m_pausesOnly)
+            return m_closedPausesMs + m_openPauseMs;
+        return nowMs - m_startMs;
+    }
+
+    const QElapsedTimer& m_clock;
+    const std::atomic<qint64>& m_lastProgressMs;
+    const qint64 m_inactivityMs;
+    const qint64 m_totalMs;
+    const bool m_pausesOnly;
+    const qint64 m_startMs;
+    qint64 m_seenProgressMs;     // last progress as of the previous poll
+    qint64 m_closedPausesMs = 0; // pauses that ended with new progress
+    qint64 m_openPauseMs = 0;    // the pause that still lasts, 0 when there is none
+};
+
 } // namespace
 
 CHttpThread::CHttpThread(QObject* parent) : CNetWorkThread(parent)
@@ -52,7 +124,7 @@
 }
 
 int CHttpThread::request(QString url, QString savePath, const AArray& param, int inactivityMs,
-                         QString& response)
+                         QString& response, const DownloadLimits& limits)
 {
     if (isRunning())
         return HTTP_ERR_BUSY;
@@ -60,17 +132,19 @@
     m_url = url;
     m_params = param;
     m_savePath = savePath;
-    const int code = exchange(inactivityMs);
+    m_maxBytes = limits.maxBytes;
+    const int code = exchange(inactivityMs, limits.totalCountsPausesOnly);
     // After a time-out the thread may still be winding down, so the text is read under the lock.
     std::lock_guard<std::mutex> guard(m_resultLock);
     response = m_response;
     return code;
 }
 
-int CHttpThread::download(QString url, QString savePath, const AArray& param, int inactivityMs)
+int CHttpThread::download(QString url, QString savePath, const AArray& param, int inactivityMs,
+                          const DownloadLimits& limits)
 {
     QString ignored;
-    return request(url, savePath, param, inactivityMs, ignored);
+    return request(url, savePath, param, inactivityMs, ignored, limits);
 }
 
 int CHttpThread::doLogin(QString url, QString user, QString password)
@@ -85,7 +159,9 @@
     // The empty path makes run() post the form; one left from an earlier download would turn the
     // login into a download.
     m_savePath.clear();
-    const int code = exchange(m_loginInactivityMs);
+    // A login has no limits of its own: no size limit, and its total time-out counts all the time.
+    m_maxBytes = 0;
+    const int code = exchange(m_loginInactivityMs, false);
     QString text;
     {
         std::lock_guard<std::mutex> guard(m_resultLock);
@@ -107,20 +183,18 @@
     m_writtenFile.clear();
 }
 
-int CHttpThread::exchange(int inactivityMs)
+int CHttpThread::exchange(int inactivityMs, bool totalCountsPausesOnly)
 {
     setSavedFile(QString());
     start(QThread::InheritPriority);
-    QElapsedTimer call;
-    call.start();
-    // Idle time since the previous exchange must not count against this one.
+    // Idle time since the previous exchange must not count against this one, so the clock is
+    // restarted before the limit takes its first reading.
     restartProgressClock();
+    CWaitLimit limit(m_clock, m_lastProgressMs, inactivityMs, m_totalTimeoutMs,
+                     totalCountsPausesOnly);
     bool gaveUp = false;
     while (isRunning()) {
-        // With inactivityMs 10000, a clock at 95000 and the last progress at 84000, the gap of
-        // 11000 ends the wait.
-        if (m_cancel || call.elapsed() >= m_totalTimeoutMs ||
-            m_clock.elapsed() - m_lastProgressMs.load() > inactivityMs) {
+        if (m_cancel || limit.expired()) {
             gaveUp = true;
             break;
         }
@@ -162,10 +236,14 @@
     connect(client, SIGNAL(setResponse(int, QString)), this, SLOT(onHttpResponse(int, QString)),
             Qt::DirectConnection);
     client->setDefaults(m_clientSettings);
-    if (!m_savePath.isEmpty())
+    if (!m_savePath.isEmpty()) {
+        // Past the limit the client ends the exchange itself with HTTP_ERR_TOO_LARGE, which
+        // arrives in onHttpResponse() like any other answer; 0 means no limit.
+        client->setMaxDownloadSize(m_maxBytes);
         client->download(m_url, m_savePath, AArray());
-    else
+    } else {
         client->post(m_url, m_params);
+    }
     exec();
     // Disconnected first, so nothing the client emits while it is being deleted reaches the slots.
     disconnect(client, nullptr, this, nullptr);
